The truncation question of the regional curve review offers h for help, but typing h is silently taken as no. It should explain the choice, give the curve length and the current fit length, and ask again, so a user can decide before moving on. Other answers keep their present meaning.

The prompt in `rcs_review` reads "truncate rcs calculation length? y/<n>/h", so it promises three answers. The code then tests the typed character only against `y` and `Y`. An `h` fails that test exactly as `n` does, `ask_length` is skipped, and the review moves on. The user who asked for help gets none and also loses the chance to truncate in that round.

I want the question, its help and its repetition in one small helper beside `ask_length`, returning true only for `y` or `Y`. `rcs_review` then keeps its simple condition: ask about truncation, then ask for the length. Restarting the review loop on `h` would be shorter, but it would call `plot()` again, and the user would have to go through the same plot just to read two lines of text. Repeating only the question avoids that. The help says what `y` and `n` do and prints `s.C` and `s.F`, the curve length and the fit length. These are the numbers a user needs, because a new length has to stay below the curve length, and in a later round the fit may already be shorter than the curve.

Take `C` = 300 and `F` = 300 with the answers `h`, `y`, `250`. Today `h` counts as no, so `truncate` is not called in that round and the `y` is left for whatever question comes next. With the helper, `h` prints the explanation and the lengths 300 and 300, the question appears again, `y` leads to `ask_length`, and `250` reaches `truncate(250)`. With the single answer `n`, both versions skip the truncation and print the same prompt once.

End of input needs care because the helper loops. `answer_char` returns `kEndOfInput` there, which is neither `h` nor `H`, so the helper returns false and the review goes on as it does now, even when the input ends right after an `h`. An empty line gives a blank and also counts as no. A test should pin down that `h` and `H` show the help and repeat the prompt without another call of `plot`, that a following `y` still truncates, and that end of input after `h` does not hang. The `s.F` shown after a truncation relies on the caller's `truncate` updating it, which it probably does since `F` is documented as the fit length, but that is worth checking.

@@ -35,6 +35,21 @@
   }};
   con.write(kIntro, {});
   for (const auto& [a, b] : kList) con.write(kRow, {a, b});
+}
+
+// The truncation question, true for y; h explains it with the present lengths and asks again. Any
+// other answer and end of input are no.
+bool ask_truncate(Console& con, const RcsReviewState& s) {
+  static const Format kTruncate{"(/1x,'truncate rcs calculation length? y/<n>/h',t45,'==> ',$)"};
+  static const Format kHelp{"(/t2,'y fits the curve again to fewer of its first ages, n keeps the present fit')"};
+  static const Format kLengths{"(t2,'curve length',i5,' years, fit length now',i5,' years')"};
+  for (;;) {
+    con.write(kTruncate, {});
+    const char c = answer_char(con, kEndOfInput);
+    if (c != 'h' && c != 'H') return c == 'y' || c == 'Y';
+    con.write(kHelp, {});
+    con.write(kLengths, {s.C, s.F});
+  }
 }
 
 // The new fit length L, 1 <= L < C; false at end of input.
@@ -112,16 +127,13 @@
 
 ReviewEnd rcs_review(RcsReviewState& s, const std::function<void()>& plot,
                      const std::function<void(int32_t)>& truncate, Units& units) {
-  static const Format kTruncate{"(/1x,'truncate rcs calculation length? y/<n>/h',t45,'==> ',$)"};
   Console& con = units.console();
   for (;;) {
     plot();
-    con.write(kTruncate, {});
-    const char c = answer_char(con, kEndOfInput);
     int32_t L = 0;
     // ask_length is reached only after a y; a truncated fit is plotted again, so the change
     // question refers to the new curve and its new negative flag.
-    if ((c == 'y' || c == 'Y') && ask_length(con, s.C, L)) {
+    if (ask_truncate(con, s) && ask_length(con, s.C, L)) {
       truncate(L);
       plot();
     }
